The indicator table test says it runs every indicator over its 13 bars, but BOLL is missing, so nothing there would catch a wrong divisor or a misplaced band. Check the BOLL middle, upper and lower lines over the same closes, at the usual width and a narrower one. Also check that the usual period, longer than the table, leaves all three lines undefined.

The opening comment promises every indicator over one 13-bar table, yet BOLL has no case here. That is an awkward one to miss, because `indicators::boll` has a convention that is easy to get wrong: its deviation is the sample one, with divisor N-1, and the middle line would look perfect even if the divisor were N. The function also has three outputs of the same type, so swapping the upper and lower bands would compile without complaint.

I use period 3, because the usual `BOLL_PERIOD` of 20 is longer than the table and would leave no bar to compare. Bar 7 is a good hand check: its window holds 12.0, 11.4 and 10.8, the mean is 11.4, and the squared deviations sum to 0.72. Divided by 2, that is a variance of 0.36 and a deviation of 0.6, so width 2 puts the bands at 12.6 and 10.2. With divisor 3 the variance would be 0.24 and the upper band about 12.38, far outside the 1e-9 tolerance. Today this test file accepts either result, because it never asks for the bands; with the new case only 12.6 passes.

The other lines are pasted literals that come from exact fractions. A deviation is a square root, so most band values have no exact fraction. I could paste rounded bands, but a reader could not easily check them against the closes. The variances are short fractions that anyone can rework from three closes, so I keep those and the means as literals and let the test take the root with `std::sqrt`. This leaves a little arithmetic in the test, but none of it repeats the part most likely to go wrong, which is the divisor and the window. The opening comment says the expected values come from the derivation script, so it has to name this exception.

Running the same means and variances at two widths shows that the width scales the bands and leaves the middle line alone. At width 0.5, bar 7 should give 11.7 and 11.1 around the same 11.4. `BOLL_WIDTH` is the usual value, and 0.5 is far enough from it that an ignored argument would fail. Bars 0 and 1 must be undefined in all three lines. Their expected bands need no special branch, since NaN passes through the root and the sum.

The usual period is still worth one call. The header says that a period longer than the series leaves the windowed lines NaN throughout while the function still answers true. With 13 bars and period 20, every bar of all three outputs should be NaN. The outputs start from `fresh()`, so a bar that the function skips keeps its marker and fails the comparison. Nothing in the indicators has to change for any of this.

@@ -3,7 +3,9 @@
 // formula/tests/derive_indicator_table.py, which computes each indicator
 // once in exact fractions straight from its formula (REF, SUM, MA, HHV,
 // LLV, SMA, EMA over lists) and prints them; they are pasted here as
-// literals. A few steps are worked by hand in the comments.
+// literals. A few steps are worked by hand in the comments. The BOLL bands
+// are the exception: a deviation is a square root and seldom a fraction, so
+// their test holds variances worked by hand and takes the roots itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,38 @@
   expect_series(m, macd);
 }
 
+TEST(indicator_table, boll_spreads_the_bands_by_the_sample_deviation) {
+  const series mid = {nan_value, nan_value, 10.166666666666666, 10.733333333333333, 11.266666666666667,
+                      11.666666666666666, 11.733333333333333, 11.4, 10.866666666666667, 10.6,
+                      10.766666666666667, 10.966666666666667, 11.1};
+  // Bar 7 with N = 3: the closes 12.0, 11.4 and 10.8 lie 0.6, 0 and 0.6 from their mean, so the
+  // variance is 0.72 / 2 = 0.36 and width 2 puts the bands at 11.4 +/- 1.2. A divisor of N would
+  // give 0.24 instead.
+  const series variance = {nan_value, nan_value, 0.42333333333333333, 0.25333333333333333, 0.25333333333333333,
+                           0.17333333333333333, 0.09333333333333333, 0.36, 0.25333333333333333, 0.04,
+                           0.22333333333333333, 0.12333333333333333, 0.03};
+  for (const double width : {BOLL_WIDTH, 0.5}) {
+    SCOPED_TRACE(width);
+    series upper = mid, lower = mid;
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+      upper[i] += width * std::sqrt(variance[i]);
+      lower[i] -= width * std::sqrt(variance[i]);
+    }
+    series m = fresh(), u = fresh(), l = fresh();
+    ASSERT_TRUE(indicators::boll(close, 3, width, m, u, l));
+    expect_series(m, mid);
+    expect_series(u, upper);
+    expect_series(l, lower);
+  }
+  // The usual period of 20 is longer than the table: the call succeeds, but no bar has a value.
+  const series undefined(close.size(), nan_value);
+  series m = fresh(), u = fresh(), l = fresh();
+  ASSERT_TRUE(indicators::boll(close, BOLL_PERIOD, BOLL_WIDTH, m, u, l));
+  expect_series(m, undefined);
+  expect_series(u, undefined);
+  expect_series(l, undefined);
+}
+
 TEST(indicator_table, kdj_starts_once_n_bars_exist_from_the_first_rsv) {
   // KDJ(9,3,3) at bar 8: window 0..8 spans 9.0..12.4, so RSV = 1.4 / 3.4 x 100
   // and K = D = J = RSV there.
